The barrage system tests say too little about bullets that are already in flight when a system is stopped, paused or reset. The stop checks look only at whether emitters run, the pause checks miss the system's reported count and the bullets in the cache, and a direct reset is tested only with clearing. A stop or a plain reset that wiped the screen would therefore go unnoticed. Please cover these cases: a stop ends the firing and leaves bullets flying, a pause loses none, and a reset without clearing rewinds the emitter and keeps them.

BarrageSystem declares that bullets already in flight fly on, and both stopSystem and resetSystem take a bool that decides how far they go. For a stop, the bool decides whether emitters whose bullets follow their unit stop as well. For a reset, it decides whether bullets are cleared. The tests pin one side of this well. After resetSystem(true), liveBullets() and getReportedBulletCount() must both be 0 before another frame runs. The other side, where the bullets have to survive, is thin.

The stop checks end with isSystemRunning() on the emitter, which says nothing about what is on screen. Suppose stopSystem(true) also removed the fired bullets. The emitter would still report that it isn't running, and that check would pass. Likewise, suppose resetSystem ignored its argument and always cleared. The test that passes true would still see 0 bullets and be satisfied. Both mistakes would be plain to a player, because a screen full of shots would vanish.

There are three ways to count bullets, and I want them compared in each case. getBulletsCount() goes by the emitters, getReportedBulletCount() is what the system has been told of and not yet seen removed, and liveBullets() in the fixture counts the children of the two batches in the cache. A bullet dropped from one count but not from another is a likely bookkeeping mistake, and a single count can't show it. So the pause check gets the reported and live counts next to the emitters' 9, and the clearing reset gets getBulletsCount() next to its two zeros.

For the stop I use an emitter with two bullets a volley and a volley each tick, from tick 1 to tick 100, and bullets with a life of 1000. Three frames give 3 times 2, so 6 bullets. The test then calls stopSystem(false) and runs three more frames. If the emitter kept firing, the count would be 12. If the stop removed bullets, it would be 0. Only a stop that ends the firing and leaves the bullets alone gives 6. The end frame of 100 matters, since an emitter that had run out by itself would make the check meaningless.

The same system then gets stopSystem(true), and the same counts are expected again. I prefer this to loading a second system, because bullets stay in the cache after their system has gone, and leftovers from a first round would spoil liveBullets() in a second. The position of the first bullet is read before each stop and must differ after the frames. This separates flying on from merely staying listed. With a speed of 1, three frames are enough to move it.

The reset without clearing uses the same numbers. After three frames there are 6 bullets and the emitter's tick is above 0, which the test asserts first so that a later 0 means something. After resetSystem(false), getCurrentFrame() must be 0, as Emitter documents for its own reset, while the three counts stay at 6 and the first bullet is where it was. If the argument were ignored, the counts would be 0 and the test would fail, whereas the clearing test alone would stay green.

I leave out how many bullets exist after the frame that follows this reset. Whether the emitter fires again at once depends on how the reset treats its running state, and the declarations don't settle that. The frame is there only to show that the bullet moves on, so the test checks its position and nothing else. I could have folded both resets into one loop over the flag, but the expectations differ in nearly every line, and two named tests tell the reader sooner which promise broke.

No program code has to change, since these expectations follow from what the headers promise and from the volley arithmetic the tests already use. The comment at the top of the file explains where bullets are listed and that they outlive their system, so it should also say what a stop, a reset without clearing and a pause do to them. A later reader then knows why the counts are expected to hold.

@@ -2,7 +2,8 @@
  * Runs whole barrage systems through counted frames and checks when emitters fire and what stop,
  * pause, reset and clean-up leave behind. The expected counts follow from the volley size times
  * the volleys due. Bullets are listed with their emitter until cleanUp, after which the system
- * holds them, and they fly on in the cache even when the system has gone.
+ * holds them, and they fly on in the cache even when the system has gone. A stop and a reset
+ * without clearing leave them flying too, and a pause holds them where they are.
  */
 #include "tests/src/barrage/BarrageFixture.h"
 
@@ -64,6 +65,24 @@
     EXPECT_FALSE(system->getEmitterArray().at(0)->isSystemRunning());
 }
 
+TEST_F(BarrageSystemTest, StopEndsFiringAndKeepsBulletsInFlight) {
+    // Two bullets a volley and a volley each tick give 6 after three frames. The end frame is 100,
+    // so only the stop can end the firing this early.
+    BarrageSystem* system = load(pattern(emitterArray(1, 100, 2, 90, 1, 90), bulletArray(1000, 1)));
+    system->startSystem();
+    frames(3);
+    ASSERT_EQ(system->getBulletsCount(), 6);
+    for (const bool stopAll : {false, true}) {
+        const eng::Vec2 before = cache_->getAllBullets().at(0)->getPosition();
+        system->stopSystem(stopAll);
+        frames(3);
+        EXPECT_EQ(system->getBulletsCount(), 6) << stopAll;
+        EXPECT_EQ(system->getReportedBulletCount(), 6u) << stopAll;
+        EXPECT_EQ(liveBullets(), 6u) << stopAll;
+        EXPECT_NE(cache_->getAllBullets().at(0)->getPosition(), before) << stopAll;
+    }
+}
+
 TEST_F(BarrageSystemTest, CountsPausesAndCleansUp) {
     BarrageSystem* system = load(pattern(emitterArray(1, 100, 3, 90, 1, 90), bulletArray(1000, 1)));
     system->startSystem();
@@ -76,6 +95,8 @@
     const eng::Vec2 before = cache_->getAllBullets().at(0)->getPosition();
     frames(3);
     EXPECT_EQ(system->getBulletsCount(), 9);
+    EXPECT_EQ(system->getReportedBulletCount(), 9u);
+    EXPECT_EQ(liveBullets(), 9u);
     EXPECT_EQ(cache_->getAllBullets().at(0)->getPosition(), before);
     system->onResume();
     frames(1);
@@ -117,6 +138,26 @@
     // Checked without running a frame, so the clearing has to be done before resetSystem returns.
     EXPECT_EQ(liveBullets(), 0u);
     EXPECT_EQ(system->getReportedBulletCount(), 0u);
+    EXPECT_EQ(system->getBulletsCount(), 0);
+}
+
+TEST_F(BarrageSystemTest, ResetWithoutClearingKeepsBulletsInFlight) {
+    BarrageSystem* system = load(pattern(emitterArray(1, 100, 2, 90, 1, 90), bulletArray(1000, 1)));
+    Emitter* e = system->getEmitterArray().at(0);
+    system->startSystem();
+    frames(3);
+    ASSERT_EQ(system->getBulletsCount(), 6);
+    ASSERT_GT(e->getCurrentFrame(), 0);
+    const eng::Vec2 before = cache_->getAllBullets().at(0)->getPosition();
+    system->resetSystem(false);
+    // The emitter is back at tick 0, and its bullets are as they were.
+    EXPECT_EQ(e->getCurrentFrame(), 0);
+    EXPECT_EQ(system->getBulletsCount(), 6);
+    EXPECT_EQ(system->getReportedBulletCount(), 6u);
+    EXPECT_EQ(liveBullets(), 6u);
+    EXPECT_EQ(cache_->getAllBullets().at(0)->getPosition(), before);
+    frames(1);
+    EXPECT_NE(cache_->getAllBullets().at(0)->getPosition(), before);  // and they fly on
 }
 
 TEST_F(BarrageSystemTest, BulletsOutliveTheirSystem) {
